The report benchmarks exist to cover two workloads: the live step, which decodes one report a tick, and station windows, which decode hundreds at once. Today each iteration walks the whole test corpus, so the time per iteration matches neither workload and shifts whenever a report file is added. The decode, decode-and-read and validity benchmarks should each give two separate results, one for a single report and one for a window of 300. Both should draw on the full variety of reports. If no reports can be loaded, these benchmarks should show an error instead of a meaninglessly fast time.

The comment at the head of the benchmarks names two workloads, one report a tick for the live step and hundreds at once for station windows. The loops measure neither of them. BM_ParseMetarData and BM_ParseAndReadEveryField run `for (const QString &report : corpus())` inside each iteration, and BM_IsValidMetar does the same over `prefixed`, which holds one entry per corpus report. One iteration is therefore one pass over however many reports the test data happens to hold.

That makes the time per iteration hard to use. Suppose the corpus holds 250 reports. The time then describes 250 decodes, which is neither a tick nor a window of a chosen size. If someone adds 50 reports for a new test, the time per iteration grows by roughly a fifth although the decoder has not changed. The item count from countReports compensates, because it multiplies iterations by the corpus size, but the reader still has to convert a rate into the cost of a tick.

I want the size of one iteration to be an argument of the benchmark, and Google Benchmark already supports that through `Arg` and `state.range(0)`. Each of the three report benchmarks is registered with 1 and with 300, and the argument is labelled "reports" so that the result names explain themselves. The figure 300 is my reading of "hundreds"; nothing in the comment fixes an exact number, so it belongs in a named constant beside the one for the live step. One effect to accept is that result names gain a suffix such as `/reports:1`, so any saved comparison that matches on the old names needs a new baseline.

The simplest way to get a batch would be to take the first `range(0)` entries of the corpus. For a batch of one, that would time the same first report forever, and a short or unusual report at that place would decide the whole result. Instead I keep a position that survives from one iteration to the next, and nextReport returns the entry at that position and advances it. Over many iterations the single-report run then visits the reports in turn, and its mean reflects the mix.

The position also has to wrap, because a window of 300 may be larger than the corpus. With 250 reports, the first window takes indices 0 to 249 and then 0 to 49, and the second window starts at index 50. Three such iterations count 900 items, where the present code counts 750 for three passes. With a batch of one, 1000 iterations visit each of the 250 reports four times and count 1000 items. A run whose iteration count is no multiple of the corpus size favours the early reports slightly, and that bias shrinks as the iteration count grows.

Wrapping brings one hard requirement, which is that the list must not be empty. With no entries, nextReport would reset the position to 0 and then call `at(0)` on an empty list. The loader of the corpus skips files it cannot open, so a wrong data folder yields an empty list without any complaint. The present loops cope with that only by doing nothing: the inner loop has no elements, the iteration finishes almost at once, and the result is a tiny time with zero items. I would rather have these benchmarks stop with a message, so hasReports calls `SkipWithError` and the benchmark returns before its timed loop.

Calling hasReports first also settles a point about the comment in corpus(). It says that reading the files stays outside the timed loops, but the list is a function-local static that is filled on the first call. In BM_ParseMetarData that call sits inside `for (auto _ : state)`, so if this benchmark is the first to run, the files are read while the clock is already going. The library probably hides most of this by repeating the run with more iterations, but the comment is still wrong. With the check ahead of the loop, the first use happens before timing starts, and I word the comment to say so.

The counting should follow the same argument. countReports multiplies the iterations by `state.range(0)`, so items still mean reports and the rate per second stays comparable between the two sizes. BM_IsValidMetar currently computes its own product from `prefixed.size()`. Since its batch is now set by the argument as well, it can call countReports like the other two. Its prefixed list is still built before the loop, so only the validity check and the small cost of stepping through the list are timed.

That stepping cost deserves a thought, because it now lies inside the measured region: one comparison, one increment and one indexed access per report. Next to constructing a clsMetar and splitting a report into groups it should be negligible. It weighs relatively more in the validity check, but it is the same for both sizes and from run to run, so comparisons remain fair. The fresh decoder per report has to stay, since a parse adds to what the object already holds.

These are benchmarks, so there is no assertion to add to a test suite, but a few things are worth checking by hand. Each of the three names should appear once with `reports:1` and once with `reports:300`, and the items per second of the two decode sizes should be of the same order. Pointing TARNBY_METAR_DATA at an empty folder should give the error message for these benchmarks and no timing.

@@ -1,5 +1,6 @@
 // Decoding speed over the real reports of tests/data/metar: the live step decodes one
-// report a tick, station windows decode hundreds at once.
+// report a tick, station windows decode hundreds at once. The report benchmarks run in both
+// sizes.
 
 #include "providers/metar.h"
 #include "tests/providers/metarcorpus.h"
@@ -15,23 +16,47 @@
 
 const QStringList &corpus()
 {
-    // Loaded once on first use and shared by every benchmark below, so reading the report files
-    // stays outside the timed loops.
+    // Loaded once on first use and shared by the report benchmarks below. hasReports() makes that
+    // first use before a timed loop starts, so reading the report files stays outside of it.
     static const QStringList reports = Test::metarCorpus(QStringLiteral(TARNBY_METAR_DATA), false);
     return reports;
 }
 
+// How many reports one iteration takes, passed to each report benchmark as its argument.
+constexpr int liveStepReports = 1;
+constexpr int stationWindowReports = 300;
+
+// False, with the benchmark marked as failed, when the data folder gave no reports: an empty
+// corpus would otherwise pass for a very fast decoder.
+bool hasReports(benchmark::State &state)
+{
+    if (!corpus().isEmpty()) return true;
+    state.SkipWithError("no METAR reports found in the test data");
+    return false;
+}
+
+// The report at `position`, which moves on and starts over at the end of the list. Kept across
+// iterations, it lets even single-report runs see the whole mix. The list must not be empty.
+const QString &nextReport(const QStringList &reports, qsizetype &position)
+{
+    if (position == reports.size()) position = 0;
+    return reports.at(position++);
+}
+
 void countReports(benchmark::State &state)
 {
-    // Items then count reports, as iterations times corpus size: 3 iterations over 200 reports
-    // give 600 items.
-    state.SetItemsProcessed(state.iterations() * corpus().size());
+    // Items then count reports, as iterations times reports per iteration: 3 iterations of 300
+    // reports give 900 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ParseMetarData(benchmark::State &state)
 {
+    if (!hasReports(state)) return;
+    qsizetype position = 0;
     for (auto _ : state) {
-        for (const QString &report : corpus()) {
+        for (auto left = state.range(0); left > 0; --left) {
+            const QString &report = nextReport(corpus(), position);
             // A fresh decoder for each report, so nothing from the previous report carries over;
             // its construction is part of the timed cost.
             clsMetar metar;
@@ -43,13 +68,17 @@
     }
     countReports(state);
 }
-BENCHMARK(BM_ParseMetarData);
+BENCHMARK(BM_ParseMetarData)
+    ->ArgName("reports")->Arg(liveStepReports)->Arg(stationWindowReports);
 
 // What the live step reads after a decode.
 void BM_ParseAndReadEveryField(benchmark::State &state)
 {
+    if (!hasReports(state)) return;
+    qsizetype position = 0;
     for (auto _ : state) {
-        for (const QString &report : corpus()) {
+        for (auto left = state.range(0); left > 0; --left) {
+            const QString &report = nextReport(corpus(), position);
             clsMetar metar;
             metar.ParseMetarData(report);
             // Each getter's result is passed to DoNotOptimize, so the reads after the decode are
@@ -63,20 +92,24 @@
     }
     countReports(state);
 }
-BENCHMARK(BM_ParseAndReadEveryField);
+BENCHMARK(BM_ParseAndReadEveryField)
+    ->ArgName("reports")->Arg(liveStepReports)->Arg(stationWindowReports);
 
 void BM_IsValidMetar(benchmark::State &state)
 {
+    if (!hasReports(state)) return;
     // The prefix is added before timing starts, so only the validity check is measured.
     QStringList prefixed;
     for (const QString &report : corpus())
         prefixed << QStringLiteral("METAR ") + report;
+    qsizetype position = 0;
     for (auto _ : state)
-        for (const QString &report : prefixed)
-            benchmark::DoNotOptimize(clsMetar::IsValidMetar(report));
-    state.SetItemsProcessed(state.iterations() * prefixed.size());
+        for (auto left = state.range(0); left > 0; --left)
+            benchmark::DoNotOptimize(clsMetar::IsValidMetar(nextReport(prefixed, position)));
+    countReports(state);
 }
-BENCHMARK(BM_IsValidMetar);
+BENCHMARK(BM_IsValidMetar)
+    ->ArgName("reports")->Arg(liveStepReports)->Arg(stationWindowReports);
 
 void BM_ParseXmlData(benchmark::State &state)
 {
